When a scene file gets shorter while it is being loaded, for example because another program saves over it, moving forward into the lost part still succeeds. A skip or the end of a record can land beyond the last byte of the file with no failure set, so a truncated scene may pass as a complete one. Seeking to a place the file no longer reaches should be refused without moving. Skipping there, or closing a record window whose end is gone, should mark the input as failed and still stop at the limit. Files that keep their length must load as before.

The limit starts as source.size(), which attach asks for once. From then on seek compares its target only with end, and skip compares its length only with bytesLeft(). These checks are right as long as the file keeps the length it had at that moment. They say nothing about a file that another process truncates during the load, because end still holds the old size.

The device does not help either. QFile accepts a seek beyond the end of a file that is open for reading, and the missing bytes only show up when something tries to read them. A jump reads nothing, so it succeeds. The result matters because some callers do not look at it: the rigid body record calls skip on its stray block and drops the answer, and the option chunks do the same with skip(4). Those callers probably rely on the sticky failure flag, which today stays clear.

Take a file of 100 bytes that shrinks to 60 while the stream stands at position 40 with the limit at 100. At present skip(50) passes its length check, device->seek(90) succeeds, and the caller gets true with the stream at 90. With skip(60) the stream lands exactly on the limit, so atEnd() answers true and a loop that runs to the end finishes normally. With the new check, both targets, 90 and 100, are compared with the current size of 60 and refused. skip then goes through markFailed, answers false and leaves the stream at 100. A skip(20) still succeeds, since its target of 60 equals the current size.

I put the check in seek, through a small helper called stillReaches, and let skip go through seek. This way the two cannot drift apart, and skip keeps its own test of readFailed and the length in front. An input that is not open still ends in markFailed when skip(0) is called on it, because seek answers false for a closed device just as the device itself does. The other candidate is to lower end whenever the file turns out shorter, but narrowLimit and restoreLimit hand earlier limits back and forth, so a lowered value would be overwritten when an enclosing limit is restored.

The destructor of RecordWindow needs its own answer, because it ignores what seek returns. If seek merely refused, the stream would stay in the middle of the record while the enclosing limit came back, and the next reader would start at the wrong place. So a refusal on an open input now calls markFailed, which moves to the limit directly on the device and sets the flag. This has to happen before restoreLimit, while the limit is still the end of this record. The isOpen() condition matters as well: seek also answers false on an input that never opened, and closing a window there should not start setting a failure.

The helper accepts a target that equals the current position without asking for the size. A reader that took its whole record has the bytes already, perhaps from the buffer of QFile, so closing its window should not fail over data it has received. It also saves a size query in what is probably the most common case. Other jumps pay for one query each, which I find acceptable for skips and records. I leave readRaw alone: it compares the count it gets with the count it asked for, and a query before each small typed read would cost more than it brings.

Callers see a difference only for a file that has shrunk. seek can then answer false for a target inside the limit, and the tool factory already tests that result. For a byte array the size cannot change underneath the input, so the new comparison always passes there.

A test should write 100 bytes to a temporary file, open the input, read up to position 40 and resize the file to 60 through a second handle. It should pin that seek(80) answers false and leaves position() at 40, that skip(20) succeeds, and that skip(50) from position 40 answers false with failed() set and position() at 100. Another case should open a RecordWindow of 50 bytes at position 40, let it close, and expect failed() with the stream at 90. A window on an unopened input should leave failed() false.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// Whether the device still holds the bytes up to target. Another program may cut the file short
+// while it is being read, and QFile seeks past the end of a file without complaint, so a jump has
+// to compare its target with the size of this moment. Where the stream already stands there is
+// nothing to jump over, and the size is not asked for.
+bool stillReaches(const QIODevice& device, int64_t target)
+{
+    return target == device.pos() || target <= device.size();
+}
+
+} // namespace
 
 FileInput::FileInput(const QString& path)
 {
@@ -27,6 +40,8 @@
 {
     device = &source;
     data.setDevice(&source);
+    // Asked for once: the limit does not follow a file that changes its length later. Jumps notice
+    // a file that became shorter (stillReaches), reads by the bytes they do not get.
     end = source.size();
 }
 
@@ -62,7 +77,9 @@
 {
     if (readFailed || length < 0 || length > bytesLeft())
         return markFailed();
-    return device->seek(position() + length) || markFailed();
+    // seek refuses a target that the file has lost since it was opened. Callers often ignore the
+    // answer of a skip, so the failure flag has to tell them.
+    return seek(position() + length) || markFailed();
 }
 
 bool FileInput::atEnd() const { return bytesLeft() <= 0; }
@@ -74,6 +91,9 @@
 bool FileInput::seek(int64_t target)
 {
     if (!device->isOpen() || target < 0 || target > end)
+        return false;
+    // Inside the limit, but a file that became shorter may end before it.
+    if (!stillReaches(*device, target))
         return false;
     return device->seek(target);
 }
@@ -98,8 +118,12 @@
 
 RecordWindow::~RecordWindow()
 {
-    // The seek comes first, while limit() still means this record's end.
-    in.seek(in.limit());
+    // The seek comes first, while limit() still means this record's end. An open input refuses it
+    // when the file no longer reaches that end: markFailed then goes there all the same, so the
+    // framing stays intact and the enclosing reader learns that bytes are missing. An input that
+    // never opened has no record to lose and is not marked.
+    if (!in.seek(in.limit()) && in.isOpen())
+        in.markFailed();
     in.restoreLimit(previousLimit);
 }
 
